The picture cell tests check most of the grid by sample. The drawing test tries one value for a button and one for a menu, and reads a single pixel. The hit test tries eight points, and the menu's mouse choice lands on one cell. A mistake at a row end or in another cell could therefore pass.

Please cover the whole 3 by 2 grid: cell rectangles, hit testing, drawing in buttons and menus, clicks in both directions including wrap-around, and choosing from the menu by mouse. Drawing checks, including the momentary button's, should also notice a cell that does not fill the button. Existing checks must stay at least as strict.

The drawing test stores 4 in the variable, draws the object as a button and then as a menu, and reads one pixel for each. That establishes that a button adds one to the value and a menu does not, but only for cells 5 and 4. Those two cells are both in the second row. A fault that affects only the first row, or only the third column, passes unnoticed.

The single pixel is the second weakness. Centre reads only the middle of the object's rectangle, and each cell is one solid colour. If the cell were drawn too small but still centred, the middle pixel would have the right colour and the check would succeed. Drawing a cell is meant to fill the rectangle, so the check ought to look further out than the middle.

I want one answer that covers both questions, so the fixture gets CellShown. It takes the colour at the centre, compares it with the middle of each quarter, and answers the number of the cell with that colour. It answers 0 when the five points disagree or when the colour belongs to no cell. For the fixture's rectangle the extra points are at x 35 and 65 and y 30 and 50. I avoid the outermost pixels on purpose, because rounding while scaling could matter there and this check is not about that.

With CellShown the drawing test can loop over the cells. For a button the loop stores cell - 1, so value 0 has to show cell 1 and value 5 has to show cell 6. For a menu it stores the cell number itself. Today value 0 is never drawn in this test. With the loop it has to give 1, and a result of 0 or 2 says more in a failure message than two colour numbers do. Neighbouring values have different colours, so a draw that does nothing is also caught, since the previous cell would still be there.

The same test saves a picture of the window at its end, and at present that picture shows the menu on cell 4. A loop that ends at 6 would change what is saved. I therefore store 4 and draw the menu once more before the save, which keeps the picture as it is for anyone who looks at it.

The momentary button's test also ends by reading the centre pixel. Expecting CellShown to be 1 is a strictly stronger form of the same check, because it still requires the first cell's colour in the centre and adds the four other points.

For the rectangles, I count how many cells lie over each pixel of the frame rather than list more edges. A frame of 30 by 20 with three columns and two rows must give a count of 1 everywhere. A gap would give 0 and an overlap 2. A list of edges would need twelve rectangles written out for two frames, and a reader would have to check each one by hand.

The second frame is 31 by 21, with one spare pixel in each direction. Neighbouring cells then share a separator, so columns 10 and 20 and row 10 count twice. Where a shared column crosses the shared row, four cells meet: pixel x 10, y 10 must count 4, while x 5, y 10 counts 2 and x 5, y 5 counts 1. I check that each rectangle lies inside the frame before I use it as an index, so a wrong rectangle fails the test instead of writing outside the vector.

The hit test has a simple rule for the rectangle it already uses, which is 30 wide and 20 high and has cells of 10 by 10. I ask for every point in it and for a border of one pixel around it. The point v 20, h 30 is the first pixel of the second row and second column, so it must answer 5. The point v 19, h 30 is one pixel higher and must answer 2. The border points, such as v 30 or h 19, must answer the default -7. The existing table stays, because it also covers grids with no columns or no rows.

The clicks need a grid with a row end in it. Starting at 0 in a 3 by 2 grid, five plain clicks must give 1, 2, 3, 4 and 5, and five clicks with the shift key must lead back to 0. The step from 2 to 3 is the interesting one, because it moves from the first row to the second. A button that counted only columns would go wrong exactly there.

The wrap flag is described as wrapping around at both ends, so I use it by its name kCellWrap in the description text. From value 0 a shift click must give 5, and a plain click after that must give 0. I do not add an expectation for a plain click on the last cell of a larger grid without the flag. I would first have to check how that end behaves, because the checks I rely on settle only the shift key's end.

For the menu, a responder that answers 0 leaves the choice to the mouse. With the mouse-down at 100, 100 the grid opens at 102, 102, and its margins are 4. The centre of cell 1 is therefore at 111, 111, and cell 4 is at v 121, h 111. The test starts at 6 and visits cells 1 to 6 in order, so each choice differs from the one before and the call must answer true. It also checks that the menu opens with the previous value selected.

A mouse outside the grid is the remaining case for the menu. At 300, 300 there is no cell under it, so the call must answer false and the variable must keep its 6. That holds whether the menu treats this as no choice or as the current cell chosen again, so the check does not depend on such a detail.

I considered one large parameterised test over several grid sizes, but it would have to recompute the geometry for remainders and would repeat the logic it is meant to check. The fixture's picture has six cells in six colours, so the 3 by 2 grid is the natural subject, and the expected numbers stay short enough to work out on paper. The new cases use only the fixture's own helpers, the scripted pointer and the manual clock, so they add no waiting.

@@ -77,6 +77,30 @@
     }
 }
 
+// Counts the cells over each pixel of the frame. Without a spare pixel that is one everywhere. With
+// one spare pixel each way the cells share columns 10 and 20 and row 10, and four cells meet where
+// a shared column crosses the shared row.
+TEST(PictureCellGrid, TheCellsOfAllRowsCoverTheWholeFrame) {
+    for (int spare = 0; spare <= 1; ++spare) {
+        const int width = 30 + spare, height = 20 + spare;
+        const Rect frame{0, 0, int16_t(height), int16_t(width)};
+        std::vector<int> covered(size_t(width * height));
+        for (int32_t cell = 1; cell <= 6; ++cell) {
+            Rect r{};
+            ASSERT_TRUE(GetPictureCellRect(&frame, cell, 3, 2, 0, 0, &r)) << "cell " << cell;
+            ASSERT_TRUE(r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width) << "cell " << cell;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) ++covered[size_t(y * width + x)];
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int across = spare && (x == 10 || x == 20) ? 2 : 1;
+                const int down = spare && y == 10 ? 2 : 1;
+                ASSERT_EQ(covered[size_t(y * width + x)], across * down) << width << " wide, " << x << "," << y;
+            }
+    }
+}
+
 // The cells are 10 x 10 here and points are written v first. For {25, 35} the offsets are 15 down
 // and 15 across, so second row and second column: 1 * 3 + 2 = 5. The right edge is exclusive: h =
 // 49 still hits a cell, h = 50 gives the default. A grid with no columns or no rows gives the
@@ -95,6 +119,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitTestGridCell(&rect, c.columns, c.rows, -7, c.point), c.expected)
             << c.point.v << "," << c.point.h << " in " << c.columns << "x" << c.rows;
+}
+
+// Every point of the same rectangle, and a border of one pixel around it that gives the default.
+TEST(PictureCellGrid, EveryPointHitsTheCellItLiesIn) {
+    const Rect rect{10, 20, 30, 50};
+    for (int16_t v = 9; v <= 30; ++v)
+        for (int16_t h = 19; h <= 50; ++h) {
+            const bool inside = v >= 10 && v < 30 && h >= 20 && h < 50;
+            const int32_t expected = inside ? (v - 10) / 10 * 3 + (h - 20) / 10 + 1 : -7;
+            ASSERT_EQ(HitTestGridCell(&rect, 3, 2, -7, Point{v, h}), expected) << v << "," << h;
+        }
 }
 
 // The meaning of the fields after the picture depends on the flag passed in: a button reads flags
@@ -208,6 +243,21 @@
         const Rect& r = FormObjectAs<ActiveObjectRecord>(object_)->header.rect;
         return TbxPortSurface(window_)->At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The number of the cell that fills the object, or 0 when no single cell does. The middle of
+    // each quarter (x 35 and 65, y 30 and 50 here) must have the centre's colour, so a cell drawn
+    // too small is noticed.
+    int32_t CellShown() const {
+        const Rect& r = FormObjectAs<ActiveObjectRecord>(object_)->header.rect;
+        const Surface* s = TbxPortSurface(window_);
+        const uint32_t color = Centre();
+        const int dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+        for (int y : {r.top + dy, r.bottom - dy})
+            for (int x : {r.left + dx, r.right - dx})
+                if (s->At(x, y) != color) return 0;
+        for (int32_t cell = 1; cell <= 6; ++cell)
+            if (kCellColors[cell - 1] == color) return cell;
+        return 0;
+    }
     // A click in the object: down at its centre, then, unless released
     // inside, moved out before the release.
     void ScriptClick(bool releaseInside = true) {
@@ -232,14 +282,22 @@
 };
 
 TEST_F(PictureCells, TheValueShowsItsCellInButtonsAndMenus) {
-    SetLong(4);
     const Rect r = Record()->header.rect;
     Describe(kPictureButtonKind, "3;2;pict;0;0");
-    DrawPictureButtonObject(object_, &r);
-    EXPECT_EQ(Centre(), kCellColors[4]) << "a button shows value + 1: cell 5";
+    for (int32_t cell = 1; cell <= 6; ++cell) {
+        SetLong(cell - 1);
+        DrawPictureButtonObject(object_, &r);
+        EXPECT_EQ(CellShown(), cell) << "a button shows value + 1";
+    }
     Describe(kPicturePopUpKind, "3;2;pict;0;0;0");
+    for (int32_t cell = 1; cell <= 6; ++cell) {
+        SetLong(cell);
+        DrawPictureMenuObject(object_, &r);
+        EXPECT_EQ(CellShown(), cell) << "a menu shows the value";
+    }
+    // The saved picture shows the menu on cell 4.
+    SetLong(4);
     DrawPictureMenuObject(object_, &r);
-    EXPECT_EQ(Centre(), kCellColors[3]) << "a menu shows the value: cell 4";
     const std::string dir = QZ_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(SavePortPng(window_, dir + "/picture_cells.png"));
@@ -293,6 +351,32 @@
     EXPECT_EQ(GetLong(), 0);
 }
 
+// One click moves one cell, also from the end of the first row (value 2) to the start of the second
+// (value 3) and back. With the wrap flag the first and the last cell are neighbours.
+TEST_F(PictureCells, ClicksWalkTheWholeGridAndTheWrapFlagJoinsItsEnds) {
+    ToolboxEvent shift{};
+    shift.modifiers = 0x200;
+    Describe(kPictureButtonKind, "3;2;pict;0;0");
+    SetLong(0);
+    for (int32_t value = 1; value <= 5; ++value) {
+        ScriptClick();
+        EXPECT_TRUE(TrackPictureButtonClick(object_, nullptr, nullptr));
+        EXPECT_EQ(GetLong(), value) << "forwards";
+    }
+    for (int32_t value = 4; value >= 0; --value) {
+        ScriptClick();
+        EXPECT_TRUE(TrackPictureButtonClick(object_, &shift, nullptr));
+        EXPECT_EQ(GetLong(), value) << "backwards";
+    }
+    Describe(kPictureButtonKind, "3;2;pict;" + std::to_string(kCellWrap) + ";0");
+    ScriptClick();
+    EXPECT_TRUE(TrackPictureButtonClick(object_, &shift, nullptr));
+    EXPECT_EQ(GetLong(), 5) << "back from the first cell to the last";
+    ScriptClick();
+    EXPECT_TRUE(TrackPictureButtonClick(object_, nullptr, nullptr));
+    EXPECT_EQ(GetLong(), 0) << "on from the last cell to the first";
+}
+
 TEST_F(PictureCells, AMomentaryButtonComesBackToItsFirstCell) {
     // The 32 in the flags field is what makes this button momentary. Tracking answers true
     // although the value is 0 both before and after, so the answer cannot be found by comparing
@@ -303,7 +387,7 @@
     ScriptClick();
     EXPECT_TRUE(TrackPictureButtonClick(object_, nullptr, nullptr)) << "the value moved during the click";
     EXPECT_EQ(GetLong(), 0);
-    EXPECT_EQ(Centre(), kCellColors[0]);
+    EXPECT_EQ(CellShown(), 1);
 }
 
 // The button is polled every 15 ticks, twice per interval, so every second call must do nothing.
@@ -373,4 +457,27 @@
     EXPECT_EQ(GetLong(), 5);
 }
 
+// The responder answers 0, which leaves the choice to the mouse. The grid opens at 102, 102 and its
+// margins are 4, so the centre of cell 1 is at 102 + 4 + 5 both ways.
+TEST_F(PictureCells, TheMouseChoosesAnyCellOfTheGridMenu) {
+    Describe(kPicturePopUpKind, "3;2;pict;4;4;0");
+    SetLong(6);
+    CellResponder responder;
+    win32::SetDialogResponder(&responder);
+    ToolboxEvent event{};
+    event.where = Point{100, 100};
+    for (int32_t cell = 1; cell <= 6; ++cell) {
+        const int32_t before = GetLong();
+        const int32_t row = (cell - 1) / 3, column = (cell - 1) % 3;
+        EventQueueSetMouse(Point{int16_t(111 + row * 10), int16_t(111 + column * 10)});
+        EXPECT_TRUE(TrackPictureMenuObject(object_, &event)) << "cell " << cell;
+        EXPECT_EQ(responder.seen, before) << "opened on the cell chosen before";
+        EXPECT_EQ(GetLong(), cell);
+    }
+    // Outside the grid there is no cell to choose, and the value stays.
+    EventQueueSetMouse(Point{300, 300});
+    EXPECT_FALSE(TrackPictureMenuObject(object_, &event));
+    EXPECT_EQ(GetLong(), 6);
+}
+
 } // namespace
